Make mistakes in the node keyword table stop the build. Today a keyword listed twice compiles and its second row is silently ignored. A keyword that is empty or contains white space, punctuation, a quote or "#" compiles too, although it is not a plain word a file could use. The same goes for a row with role kAny, or one that sets nests without being a child. Each of these should be a compile error with a clear message. Lookups should also need no table built at run time, and must find exactly the entries they find now.

The node table is the one place where a new node type is wired in: the documented procedure is to write a reader and add one line to kNodeEntries. That makes the table easy to extend, but it also means that one mistyped line decides whether a node type works. At present nothing examines that line. The compiler checks that the four fields have the right types, and every rule beyond that exists only in comments.

The clearest case is a repeated keyword. Table() walks kNodeEntries and calls map.emplace(entry.keyword, &entry) for each entry. When the key is already in the map, emplace leaves it alone and reports this through its return value, which the loop discards. The comment above the table describes this outcome as keeping the first entry. It is accurate, but it describes a silent loss, because the second row stays in the source and never takes effect.

Take the existing row for "Group", which has role kChild, nests set to true and ReadGroup as its reader. Suppose somebody adds a second "Group" row further down with nests set to false and another reader. Today FindNodeEntry("Group") still returns the first row, so the new reader is never called and no message says why. With the check I want, the two rows are neighbours once the entries are sorted by keyword, the comparison of neighbours finds them equal, and the file does not compile.

The second case is a keyword that the scanner does not deliver as a plain word. The token stream ends a run at white space, punctuation or "#", and it treats a double quote specially. A row spelled "Texture Coordinate" with a space would go into the map today, yet no token would ever equal it. ReadNodeAt would then take the file's real keyword for a possible prototype name. TokenStream.h already publishes kCharClasses as a constexpr table, so I can test each character against kPlain with the scanner's own definition instead of repeating the list of separators. An empty keyword has to be refused explicitly, because a loop over no characters finds nothing wrong.

The third case is the role kAny. It describes a request, namely a prototype's field value whose place is not yet known, and not a place where a node can stand. If a row carried it, the comparison entry->role != role in ReadNodeAt would be true for every definite role, so the node would be refused in a children list and in every specific field. Only a caller that passes kAny itself, or passes the entry's own role back, would get it read. That is confusing enough that it should not compile.

The fourth case is the nests flag. The comment above the table says that only grouping entries set it, and the depth check acts on it: an entry with nests set is refused when level is greater than kMaxGroupingDepth, which is 200. If a material row set the flag by accident, it would be read at level 200 and refused at level 201, with a report about groups being too deep. Grouping nodes stand in children lists, so the rule I can state for the compiler is that nests requires role kChild. This does not prove that a child row is really a grouping node, but it catches the flag on all the other roles.

All four rules can be evaluated by the compiler, because kNodeEntries is already constexpr and string_view comparison is constexpr in the C++17 this code uses. I prefer static_assert to a check inside Table(). A run-time check would act only in a program that performs a lookup, and it would need some way to fail in the middle of reading a model. A unit test over the table is not a good substitute either, because kNodeEntries is in the unnamed namespace and a test sees only what FindNodeEntry returns, which hides a repeated row by construction.

Finding duplicates at compile time needs either a comparison of every pair or a sorted order. If I produce the sorted order anyway, it can also serve the lookups, and then the hash map has no job left. So I build a constexpr array of pointers into kNodeEntries, ordered by keyword. std::sort is not constexpr in C++17, so a short insertion sort does the work. Its quadratic cost falls on the compiler and is small for a hand-written table of this kind.

FindNodeEntry then becomes std::lower_bound over that array, followed by an equality test. This removes the heap allocations of the map and the guarded initialisation of the function-local static, along with the comment that has to explain why it is safe when several threads call it first. The index is constant data that exists before any code runs, so there is no first call to reason about.

The price is that a lookup now does a handful of string comparisons instead of computing one hash. Most comparisons are decided within the first few characters, and the tokens are short, so I expect no noticeable difference beside reading a node's body. I have not measured it, and I do not claim that it is faster. The gain is in the checks and in the simpler start.

The results of lookups must stay identical. For "Group" the search stops at the pointer to the same kNodeEntries element that the map held, so callers that read entry->role or call entry->read get what they get now. For "group" the byte comparison puts the lower-case letter after the capital that starts every entry, lower_bound returns end() and the result is null, as it is today. An empty keyword stops at the first element, which is not empty, and also gives null. A keyword that sorts after every entry makes lower_bound return end(), so the end test has to come before the dereference.

Keywords that are prefixes of others deserve some thought, because a binary search that compared only part of the text would confuse them. Coordinate and CoordinateDouble are such a pair. string_view ordering puts the shorter one first when one is a prefix of the other, and the final comparison is of the whole text, so each finds its own entry. The order of rows in the source has no influence on the search, which lets the table keep its grouping by subject.

ReadNodeAt needs no change in behaviour. Its role comparison and depth condition stay as they are, but the comments beside them can now state that no entry bears kAny and that nesting entries are always children, since the build guarantees both. The comments that mention the hash map and emplace become false and have to be rewritten. The file also includes the token stream's header directly, because it now uses kCharClasses and kPlain by name.

For tests, the rules themselves are pinned by the build, since a table that breaks one yields no program. What remains for a run-time test is the search. It should look up "Group", "Coordinate", "CoordinateDouble" and "TextureCoordinate" and check that each entry's keyword is the one asked for. It should also check that "group", an empty string, the truncated "CoordinateDoubl" and a word sorting after all the entries give null. Those inputs cover exact matches, a shared prefix, a near miss and both ends of the index.

@@ -1,27 +1,33 @@
 /*
  * Holds the fixed list of node keywords with their role, nesting flag and reader, and dispatches
- * the node at the stream's current token through it. Lookups go through a hash map built once from
- * that list. ReadNodeAt checks the role, the grouping depth and the open-node count, in that
+ * the node at the stream's current token through it. The list is checked while this file compiles,
+ * and lookups search an index of it that the compiler sorts by keyword, so nothing is built at run
+ * time. ReadNodeAt checks the role, the grouping depth and the open-node count, in that
  * order, before calling a reader. A keyword missing from the list is read as a prototype instance
  * instead. After any reader returns, the model gets the keyword, the name and the bracket depth
  * from before the body.
  */
 #include "reader/NodeTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "reader/Model.h"
 #include "reader/NodeReaders.h"
 #include "reader/ReaderBudgets.h"
+#include "reader/TokenStream.h"
 
 namespace zov {
 
 namespace {
 
 // Several keywords share one reader: COMPONENT is read as PROFILE, CoordinateDouble as Coordinate,
-// and Collision through ReadGroupLike. If a keyword appeared twice, emplace would keep the first
-// entry. Only grouping entries set nests.
+// and Collision through ReadGroupLike. Only grouping entries set nests. The order of the entries has
+// no effect on lookups. The checks below the table stop the build when a keyword appears twice or is
+// not a plain word, when an entry has the role kAny, and when an entry nests without being a child.
 constexpr NodeEntry kNodeEntries[] = {
     // Grouping and children.
     {"Group", NodeRole::kChild, true, ReadGroup},
@@ -100,26 +106,82 @@
     {"TextureCoordinate", NodeRole::kTextureCoordinate, false, ReadTextureCoordinate},
 };
 
-// Built on the first call as a function-local static, so the construction happens once even when
-// several threads call it first. The string_view keys point at the entries' own literal keywords,
-// which live as long as the program.
-const std::unordered_map<std::string_view, const NodeEntry*>& Table() {
-  static const auto table = [] {
-    std::unordered_map<std::string_view, const NodeEntry*> map;
-    for (const NodeEntry& entry : kNodeEntries) map.emplace(entry.keyword, &entry);
-    return map;
-  }();
-  return table;
-}
+using NodeIndex = std::array<const NodeEntry*, std::size(kNodeEntries)>;
+
+// Points at every entry, in the byte order of the keywords. An insertion sort, because std::sort
+// cannot run in the compiler before C++20.
+constexpr NodeIndex MakeNodeIndex() {
+  NodeIndex index{};
+  std::size_t count = 0;
+  for (const NodeEntry& entry : kNodeEntries) {
+    std::size_t at = count++;
+    for (; at > 0 && entry.keyword < index[at - 1]->keyword; --at) index[at] = index[at - 1];
+    index[at] = &entry;
+  }
+  return index;
+}
+
+// Constant data of the program: it is there before any thread looks a keyword up.
+constexpr NodeIndex kNodeIndex = MakeNodeIndex();
+
+// Equal keywords are neighbours in the index.
+constexpr bool KeywordsDiffer() {
+  for (std::size_t i = 1; i < kNodeIndex.size(); ++i) {
+    if (kNodeIndex[i - 1]->keyword == kNodeIndex[i]->keyword) return false;
+  }
+  return true;
+}
+
+// Whether the scanner takes the keyword as one run of plain characters. Any other keyword would
+// stand in the table without a file being able to name it as a node.
+constexpr bool IsPlainWord(std::string_view keyword) {
+  for (const char c : keyword) {
+    if (kCharClasses[static_cast<unsigned char>(c)] != kPlain) return false;
+  }
+  return !keyword.empty();
+}
+
+constexpr bool KeywordsArePlainWords() {
+  for (const NodeEntry& entry : kNodeEntries) {
+    if (!IsPlainWord(entry.keyword)) return false;
+  }
+  return true;
+}
+
+// kAny is what a caller asks for, not a place a node can take: an entry that bore it would be
+// refused in every definite role.
+constexpr bool RolesAreDefinite() {
+  for (const NodeEntry& entry : kNodeEntries) {
+    if (entry.role == NodeRole::kAny) return false;
+  }
+  return true;
+}
+
+// Grouping nodes stand in children lists, so no other role counts against the grouping depth.
+constexpr bool OnlyChildrenNest() {
+  for (const NodeEntry& entry : kNodeEntries) {
+    if (entry.nests && entry.role != NodeRole::kChild) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsDiffer(), "kNodeEntries lists a keyword twice");
+static_assert(KeywordsArePlainWords(),
+              "kNodeEntries has a keyword that is empty or holds white space, punctuation, a quote or #");
+static_assert(RolesAreDefinite(), "kNodeEntries has an entry of role kAny");
+static_assert(OnlyChildrenNest(), "kNodeEntries has a nesting entry whose role is not kChild");
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "group" finds no entry and would be tried as a
+// A binary search for the first entry not before the keyword, which is the keyword's own entry or
+// none. The match is exact and case-sensitive, so "group" finds no entry and would be tried as a
 // prototype name.
 const NodeEntry* FindNodeEntry(std::string_view keyword) {
-  const auto& table = Table();
-  const auto found = table.find(keyword);
-  return found == table.end() ? nullptr : found->second;
+  const auto found = std::lower_bound(
+      kNodeIndex.begin(), kNodeIndex.end(), keyword,
+      [](const NodeEntry* entry, std::string_view wanted) { return entry->keyword < wanted; });
+  if (found == kNodeIndex.end() || (*found)->keyword != keyword) return nullptr;
+  return *found;
 }
 
 // The message states kMaxGroupingDepth itself, the deepest level that is still read.
@@ -145,11 +207,11 @@
     model.NoteNodeCut(keyword, name, outside);
     return node;
   }
-  // kAny accepts every entry. For example, a Material in a geometry field has role kMaterial,
-  // which is not kGeometry, so the result is null.
+  // kAny accepts every entry, and no entry bears it itself (RolesAreDefinite). For example, a
+  // Material in a geometry field has role kMaterial, which is not kGeometry, so the result is null.
   if (role != NodeRole::kAny && entry->role != role) return nullptr;
-  // Only nesting entries count against the depth. At level kMaxGroupingDepth + 1 a Group is
-  // refused, but a Shape at the same level is still read.
+  // Only nesting entries count against the depth, and they are all children (OnlyChildrenNest). At
+  // level kMaxGroupingDepth + 1 a Group is refused, but a Shape at the same level is still read.
   if (entry->nests && level > kMaxGroupingDepth) {
     ReportGroupingDepth(model);
     return nullptr;
